Recognise the log divider when its lines end in "\r\n" or carry trailing spaces or tabs.

The split between header and log messages only works if the three divider lines match byte for byte with "\n" between them. Otherwise the whole dump counts as header, `process_log` returns no lines, and messages that first appear in later dumps are lost. Such dumps should split at the first divider just like plain ones. The header that the logger keeps should use "\n" where the dump had "\r\n", so the cleaned log does not mix line ends. Results for plain "\n" dumps must stay the same.

`split_header_and_logs` looks for the divider with `misc_log.find(MISC_LOG_DIVIDER)`. That constant is three lines joined by "\n": a rule of dashes, the indented title, and the rule again. A "\r" or a single space before either of its two line feeds makes `find` return `npos`, and the function then returns the whole stripped dump as header with an empty log section.

The failure is silent. In `process_log` an empty `log_section` gives the loop nothing to do, so the result is empty, and the same happens for every later dump of that form. If the first dump has that form, its messages end up inside `header`, so they still reach the cleaned log by accident. Messages that first appear in a later dump go nowhere, because `header` is set only once.

Take a new logger and a dump made of "UP_TIME 5(s)", the divider, "A" and "B", with "\r\n" at every line end. Today `process_log` returns an empty vector, and `header` holds the whole text including "A" and "B". With the tolerant search, the header is "UP_TIME 5(s)" and the log section is "A\r\nB". `core::splitlines` already treats "\r\n" as one line end, so the result is the banner for uptime 5, then "A" and "B". A second dump with the same uptime and an extra "C" gives nothing today and just "C" afterwards.

The smallest fix would be to replace "\r\n" with "\n" in the whole dump before searching. I decide against it because it does nothing for trailing blanks: a title line followed by two spaces would still hide the divider. It would also copy the full text of each dump, although each dump repeats what earlier ones held. A regular expression could describe the tolerant divider, but it would repeat the divider's text in a second form, and it would run over raw log messages. How the regex wrapper treats invalid UTF-8 there would still have to be checked. Comparing characters against `MISC_LOG_DIVIDER` itself avoids both problems.

So `find_divider` tries each place where the dash rule occurs, and `leading_divider_length` walks the constant from there. Where the constant has "\n", the walk first skips spaces and tabs and then at most one "\r", and it still requires the "\n" after that. All other characters must match exactly, including the title's indentation. The matched length can now exceed the length of the constant, so the search has to report an end as well as a start. Blanks or a "\r" after the closing rule need no handling, because `core::strip` removes them from the start of the log section.

For a plain "\n" dump whose first divider is exact, the result is the same as with `find`. The search moves on by one character after a failed attempt, so a line with more than 39 dashes before the title still matches at the same offset as today. One result does differ by intent: if a divider with trailing blanks precedes an exact one, the split now happens at the earlier one.

Finding the divider leaves one loose end. A header of several lines keeps its inner "\r\n", and `get_cleaned_logs` joins its entries with "\n", so the cleaned log would have mixed line ends. I normalise the header where `process_log` stores it, which also applies when the divider itself is plain. `split_header_and_logs` keeps returning the dump's own text. The uptime search is unaffected, since it reads `sections.header` directly.

A test should pin down the two "\r\n" dumps above, and a dump of "H", a divider with two spaces after its title, and "A", which should give just "A" instead of nothing. It should also check that a two-line "\r\n" header is stored with "\n", and that a dump cut off in the middle of the divider is still treated as all header. In that last case the walk reaches the end of the text and reports no match.

@@ -2,7 +2,8 @@
  * Reduces successive dumps of one card's log to the lines not reported before. process_log splits
  * off the header, reads the uptime from it, decides whether the set of seen lines still applies,
  * and then filters the log lines through that set. The set and the last uptime carry over between
- * calls, so dumps must be fed in the order they were taken.
+ * calls, so dumps must be fed in the order they were taken. The divider after the header is also
+ * found when its lines end in "\r\n" or carry trailing blanks.
  */
 #include "kora_installer/utils/infrastructure/misc_logger.hpp"
 
@@ -15,6 +16,42 @@
 const std::string DIVIDER_RULE(39, '-');
 constexpr std::string_view DIVIDER_TITLE = "             Log Messages";
 const std::string BANNER_RULE(22, '-');
+
+// Where a dump's divider starts, and where the text after it starts.
+struct DividerSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// `pos` moved past spaces and tabs and then past one "\r": on the "\n" if the line ends there.
+std::size_t skip_to_line_feed(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    return pos;
+}
+
+// The length of the divider that `text` starts with, which may exceed that of MISC_LOG_DIVIDER;
+// absent when the text starts with anything else.
+std::optional<std::size_t> leading_divider_length(std::string_view text) {
+    std::size_t pos = 0;
+    for (const char expected : MISC_LOG_DIVIDER) {
+        if (expected == '\n') pos = skip_to_line_feed(text, pos);
+        if (pos == text.size() || text[pos] != expected) return std::nullopt;
+        ++pos;
+    }
+    return pos;
+}
+
+std::optional<DividerSpan> find_divider(std::string_view misc_log) {
+    const auto rule = MISC_LOG_DIVIDER.substr(0, MISC_LOG_DIVIDER.find('\n'));
+    auto start = misc_log.find(rule);
+    while (start != std::string_view::npos) {
+        const auto length = leading_divider_length(misc_log.substr(start));
+        if (length) return DividerSpan{start, start + *length};
+        start = misc_log.find(rule, start + 1);
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> uptime_of(std::string_view header) {
     static const core::Regex pattern(MISC_UPTIME_PATTERN);
@@ -35,15 +72,16 @@
 }  // namespace
 
 MiscLogSections MiscLogger::split_header_and_logs(std::string_view misc_log) {
-    const auto divider = misc_log.find(MISC_LOG_DIVIDER);
-    if (divider == std::string_view::npos) return {core::strip(misc_log), ""};
-    return {core::strip(misc_log.substr(0, divider)),
-            core::strip(misc_log.substr(divider + MISC_LOG_DIVIDER.size()))};
+    const auto divider = find_divider(misc_log);
+    if (!divider) return {core::strip(misc_log), ""};
+    return {core::strip(misc_log.substr(0, divider->start)),
+            core::strip(misc_log.substr(divider->end))};
 }
 
 std::vector<std::string> MiscLogger::process_log(std::string_view misc_log) {
     const auto sections = split_header_and_logs(misc_log);
-    if (!header) header = sections.header;
+    // get_cleaned_logs joins with "\n", so the kept header must not bring in other line ends.
+    if (!header) header = core::replace_all(sections.header, "\r\n", "\n");
     const auto current_uptime = uptime_of(sections.header);
     // Must come before the loop, or lines that recur after a reboot would be dropped as already
     // seen. A dump without an uptime keeps the set itself but makes the next dump clear it.
